The chart tests say little about the opponent's half of a duel. The opponent's health line and control bars are never checked, so a chart that drew the player's data twice would still pass. The limits on bars and marks are only tested as upper bounds, so a chart that dropped everything, or kept the wrong entries, would pass too. Please cover both sides: each drawn from its own report and on the same time scale, marks grouped by side, and each side keeping exactly its first allowed bars and marks. Existing checks must stay at least as strict.

The chart has two halves, and the tests treat them unequally. In BoundedWhateverTheReportHolds the player gets health points and controls, while the opponent gets only cooldown uses. The checks then read MeCC, Marks and MeLine. The duelView struct also has ThemLine and ThemCC, and both stay empty in that test because the report holds nothing for them.

This matters because a two-sided view invites one particular mistake: a line is copied for the second side and one Me is left where Them belongs. If duelChart filled ThemLine from Me.Health, or ThemCC from Me.CC, the bounded test would not notice, since it never looks at either member. The page would then show two identical curves, which is a plausible picture and therefore easy to miss by eye.

The second weakness is the direction of the limit checks. EXPECT_LE(v.MeCC.size(), kMaxBars) holds for a full list, but it also holds for an empty one. The same is true of the check on Marks. The header promises more than an upper bound: each side keeps its first kMaxBars control bars and its first kMaxMarks use marks. No check in the bounded test tells the first entries from the last ones, because all its controls are named "Stun" and all its uses "Evasion".

The third weakness is stated by the test itself. Its comment says that the marks limit holds for each side separately and that only the opponent has any. So the separation is claimed but not exercised. A chart that shared one limit between the two sides would pass, although with a busy player it would push the opponent's marks out completely.

I start with a test that gives the two sides different data in every part that has a counterpart: health, controls and build. On a length of 20 s the player's health {0, 100}, {5, 80} must give "0,12 160,12 160,32 640,32". The opponent's {0, 90}, {10, 30} must give "0,22 320,22 320,82 640,82", since x is t / 20 * 640 and y is 112 minus the percentage. With the present checks in the bounded test, a ThemLine equal to the player's line goes unseen; with the new expectation it fails and prints both strings.

The controls in that test differ in number as well as in content: one for the player and two for the opponent. A swap then shows up in the size, before any position is compared. The opponent's "Fear" from 5 s to 15 s starts at x 160, is 320 wide and is titled "Fear 10.0 s (expired)". I choose times whose positions are whole numbers, so that the expectations can be checked in one's head.

The builds belong in the same test. "Arms" with its points and a bare "Fire" are both short, and they tell the sides apart as clearly as the curves do. Setting both at once is the point here, because a chart that writes one side's text into both members is caught when the builds differ, and one that always leaves ThemBuild empty can only be caught when the opponent has a build.

The scale deserves its own check. LengthZeroScalesAgainstOneSecond shows that a duel with no length is scaled against one second, but it does so only for the player's uses. I extend it with an opponent who has a health point, a control and a use at or up to 0.5 s. All of them have to meet at the middle: the line is "320,62 640,62", the bar is 320 wide from x 0, and the mark stands at 320. The player has no controls in this card, so MeCC must stay empty, which also guards against the opponent's bar leaking to the other side.

For the order of the marks, MarksMineFirst has one use per side, and the player's use at 59.5 s is also the earlier one. A chart that sorted all marks by time would therefore give the same result as one that groups by side. I add a second round in which the opponent uses "Evasion" at 75 s and "Vanish" at 25 s, while the player's "Divine Shield" is at 50 s. Sorting by time would put "Vanish" first; grouping gives "Divine Shield", "Evasion", "Vanish". The opponent's uses are deliberately out of time order, so the test also pins that the report's order is kept within a side.

For the limits I want exact counts and a way to tell entries apart. A small helper fills a side with numbered controls and uses, a given number beyond the limits, and the number reaches the titles. With both limits at 120 and one entry too many, the last kept bar of the player must read "Mine 119 1.0 s (expired)". If the chart kept the last 120 instead, that title would carry the number 120, and the first bar would no longer be "Mine 0".

The same test runs with 0, 1 and 50 entries beyond the limits. Zero catches a comparison that is off by one and drops an entry that still fits, one catches the opposite mistake, and 50 is a plain overflow. The total of marks must be 2 * kMaxMarks, and the entry at index kMaxMarks must be the opponent's first. A limit shared by both sides fails on the size at once. I derive the numbers in the titles from the constants, so that a deliberate change of a limit does not break the test.

I considered turning the bounds in the large test into equalities instead of writing a separate one. For the bars and marks that would work, but the health line is different: the header says only that it is thinned to at most kMaxHealthPoints points, and I do not want to fix a count that the thinning is free to undercut. The large test therefore stays a test of bounds, and the exact counts live where the data is small and numbered.

The large test still has to load both sides. Once the player has uses too, comparing v.Marks.size() with kMaxMarks is no longer right, because the total may reach twice that. Raising the bound to 2 * kMaxMarks would loosen the check, since one side could then exceed its share unnoticed. So I count the marks with Mine set and hold each side to kMaxMarks on its own, which keeps the opponent's bound as strict as it is today. The comment about only the opponent having marks becomes false and has to go.

Counting the pairs of a health line is needed twice now, so the comma loop becomes a helper, and the reason why n points make 2n pairs stays beside the checks that rely on it. The file then uses std::string and std::vector types more directly, so I include both headers. Nothing outside the tests changes. The expected values follow from the coordinate rules above, from the title forms the existing checks already use and from the limits in the header, so the present chart code should probably satisfy them; a failure would point to a real fault in one side's half.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,24 @@
 
 using linkaddon::DuelCC;
 using linkaddon::HealthPoint;
+
+// The number of x,y pairs in a health line; each pair holds one comma.
+size_t pairCount(const std::string& line) {
+  size_t n = 0;
+  for (char c : line) n += c == ',';
+  return n;
+}
+
+// Gives a side extra more controls and uses than the chart keeps. The index in each name reaches
+// the titles, where it tells which entries were kept.
+void fillSide(linkaddon::DuelReportSide& side, const std::string& name, size_t extra) {
+  for (size_t i = 0; i < kMaxBars + extra; ++i) {
+    side.CC.push_back({name + std::to_string(i), double(i), double(i + 1), "expired"});
+  }
+  for (size_t i = 0; i < kMaxMarks + extra; ++i) {
+    side.Cooldowns.push_back({name + std::to_string(i), double(i)});
+  }
+}
 
 // With L = 20, x is t / 20 * 640 and y is 112 minus the percentage, so (5 s, 80 %) lands on
 // 160,32. Each later point adds two pairs, the old level at the new x and then the new level,
@@ -112,6 +132,18 @@
   EXPECT_EQ(v.Marks[0].X, 640);
   EXPECT_EQ(v.Marks[1].X, 320);
   EXPECT_EQ(v.Marks[0].Y, 10);
+  // The opponent's line, bars and marks share that scale.
+  card.Report.Them.Health = {{0.5, 50}};
+  card.Report.Them.CC = {{"Sap", 0, 0.5, "broken"}};
+  card.Report.Them.Cooldowns = {{"Vanish", 0.5}};
+  v = duelChart(card);
+  EXPECT_EQ(v.ThemLine, "320,62 640,62");
+  EXPECT_TRUE(v.MeCC.empty());
+  ASSERT_EQ(v.ThemCC.size(), 1u);
+  EXPECT_EQ(v.ThemCC[0].X, 0);
+  EXPECT_EQ(v.ThemCC[0].W, 320);
+  ASSERT_EQ(v.Marks.size(), 3u);
+  EXPECT_EQ(v.Marks[2].X, 320);
 }
 
 TEST(Chart, MarksMineFirst) {
@@ -127,6 +159,38 @@
   EXPECT_EQ(v.Marks[0].Title, "Divine Shield at 1:00");
   EXPECT_FALSE(v.Marks[1].Mine);
   EXPECT_EQ(v.Marks[1].Title, "Evasion at 1:05");
+  // The marks are grouped by side, not sorted by time, and a side's uses keep the report's order.
+  card.Report.Them.Cooldowns = {{"Evasion", 75}, {"Vanish", 25}};
+  card.Report.Me.Cooldowns = {{"Divine Shield", 50}};
+  v = duelChart(card);
+  ASSERT_EQ(v.Marks.size(), 3u);
+  EXPECT_EQ(v.Marks[0].Title, "Divine Shield at 0:50");
+  EXPECT_EQ(v.Marks[1].Title, "Evasion at 1:15");
+  EXPECT_EQ(v.Marks[2].Title, "Vanish at 0:25");
+}
+
+// The sides differ in every part, so data drawn on the wrong side shows.
+TEST(Chart, EachSideIsDrawnFromItsOwnReport) {
+  desktop::DuelCard card;
+  card.Report.Length = 20;
+  card.Report.Me.Health = {{0, 100}, {5, 80}};
+  card.Report.Them.Health = {{0, 90}, {10, 30}};
+  card.Report.Me.CC = {{"Sap", 2, 7, "broken"}};
+  card.Report.Them.CC = {{"Fear", 5, 15, "expired"}, {"Poly", 10, 15, "dispelled"}};
+  card.Report.Me.Build = linkaddon::DuelBuild{"Arms", {31, 20, 0}, {}};
+  card.Report.Them.Build = linkaddon::DuelBuild{"Fire", {}, {}};
+  auto v = duelChart(card);
+  EXPECT_EQ(v.MeLine, "0,12 160,12 160,32 640,32");
+  EXPECT_EQ(v.ThemLine, "0,22 320,22 320,82 640,82");
+  ASSERT_EQ(v.MeCC.size(), 1u);
+  EXPECT_EQ(v.MeCC[0].Title, "Sap 5.0 s (broken)");
+  ASSERT_EQ(v.ThemCC.size(), 2u);
+  EXPECT_EQ(v.ThemCC[0].X, 160);
+  EXPECT_EQ(v.ThemCC[0].W, 320);
+  EXPECT_EQ(v.ThemCC[0].Title, "Fear 10.0 s (expired)");
+  EXPECT_EQ(v.ThemCC[1].Title, "Poly 5.0 s (dispelled)");
+  EXPECT_EQ(v.MeBuild, "Arms 31/20/0");
+  EXPECT_EQ(v.ThemBuild, "Fire");
 }
 
 TEST(Chart, Clock) {
@@ -163,6 +227,31 @@
   EXPECT_EQ(buildLine(linkaddon::DuelBuild{"", {1, 2}, {}}), "1/2");
 }
 
+// At the limits nothing is dropped; beyond them each side keeps its first entries.
+TEST(Chart, EachSideKeepsItsFirstBarsAndMarks) {
+  const std::string lastBar = std::to_string(kMaxBars - 1) + " 1.0 s (expired)";
+  const std::string lastMark =
+      std::to_string(kMaxMarks - 1) + " at " + clock(double(kMaxMarks - 1));
+  for (size_t extra : {size_t(0), size_t(1), size_t(50)}) {
+    desktop::DuelCard card;
+    card.Report.Length = 600;
+    fillSide(card.Report.Me, "Mine ", extra);
+    fillSide(card.Report.Them, "Theirs ", extra);
+    auto v = duelChart(card);
+    ASSERT_EQ(v.MeCC.size(), kMaxBars) << extra;
+    EXPECT_EQ(v.MeCC.front().Title, "Mine 0 1.0 s (expired)");
+    EXPECT_EQ(v.MeCC.back().Title, "Mine " + lastBar);
+    ASSERT_EQ(v.ThemCC.size(), kMaxBars) << extra;
+    EXPECT_EQ(v.ThemCC.front().Title, "Theirs 0 1.0 s (expired)");
+    EXPECT_EQ(v.ThemCC.back().Title, "Theirs " + lastBar);
+    ASSERT_EQ(v.Marks.size(), 2 * kMaxMarks) << extra;
+    EXPECT_EQ(v.Marks.front().Title, "Mine 0 at 0:00");
+    EXPECT_EQ(v.Marks[kMaxMarks - 1].Title, "Mine " + lastMark);
+    EXPECT_EQ(v.Marks[kMaxMarks].Title, "Theirs 0 at 0:00");
+    EXPECT_EQ(v.Marks.back().Title, "Theirs " + lastMark);
+  }
+}
+
 TEST(Chart, BoundedWhateverTheReportHolds) {
   desktop::DuelCard card;
   card.Report.Length = 3600;
@@ -170,16 +259,22 @@
     card.Report.Me.Health.push_back({i * 0.036, double(i % 100)});
     card.Report.Me.CC.push_back({"Stun", i * 0.036, i * 0.036 + 1, "expired"});
     card.Report.Them.Cooldowns.push_back({"Evasion", i * 0.036});
+    card.Report.Them.Health.push_back({i * 0.036, double(i % 100)});
+    card.Report.Them.CC.push_back({"Fear", i * 0.036, i * 0.036 + 1, "expired"});
+    card.Report.Me.Cooldowns.push_back({"Blink", i * 0.036});
   }
   auto v = duelChart(card);
   EXPECT_LE(v.MeCC.size(), kMaxBars);
-  // The limit holds for each side's marks separately; here only the opponent has any.
-  EXPECT_LE(v.Marks.size(), kMaxMarks);
-  // Each pair holds one comma. The first point gives one pair, each later one two, and the closing
-  // pair one more, so n points make 2n pairs.
-  size_t pairs = 0;
-  for (char c : v.MeLine) pairs += c == ',';
-  EXPECT_LE(pairs, size_t(2 * kMaxHealthPoints));
+  EXPECT_LE(v.ThemCC.size(), kMaxBars);
+  // The limit holds for each side's marks separately.
+  size_t mine = 0;
+  for (const auto& m : v.Marks) mine += m.Mine;
+  EXPECT_LE(mine, kMaxMarks);
+  EXPECT_LE(v.Marks.size() - mine, kMaxMarks);
+  // The first point gives one pair, each later one two, and the closing pair one more, so n points
+  // make 2n pairs.
+  EXPECT_LE(pairCount(v.MeLine), size_t(2 * kMaxHealthPoints));
+  EXPECT_LE(pairCount(v.ThemLine), size_t(2 * kMaxHealthPoints));
   EXPECT_LE(v.Ticks.size(), size_t(kMaxTicks));
 }
 
